A metafile that a deck keeps gzip-compressed, as .emz and .wmz files are, is handed to its player still packed, so its drawing is lost. Such a metafile should be unpacked and drawn like any other, within the existing size limit for one metafile, and a damaged one should be left out with the note that damaged metafiles already get. The memory that unpacking takes, for gzip and for already supported deflated metafiles, should also count against the picture cache's budget while the metafile is drawn, so that several threads cannot exceed the budget together.

`unpacked` knows two states of a metafile. If `picture.deflated` is false it returns `picture.bytes` untouched, and if it is true it calls `uncompress` with the size in `picture.unpackedSize`. A gzip file fits neither. Without the flag its packed bytes go on as if they were metafile records, and with the flag `uncompress` refuses them, because that function expects a zlib header and not a gzip one.

The gzip form matters because .emz and .wmz files are simply an EMF or a WMF inside a gzip file, and presentations can embed them. I still have to check that the deck readers give such a part the format `Emf` or `Wmf` and not `Unknown`, since this change starts from a picture that is already known to be a metafile.

I decide by the bytes and not by a new field, because `PictureData` belongs to another header and the bytes are enough. A gzip file that uses deflate starts with 1f 8b 08. A zlib stream cannot start with 1f, because the low four bits of its first byte name the method and must be 8. WMF and EMF files do not start that way either, so the two existing paths keep their inputs.

PICT is the one format where the signature is not strictly impossible, since a picture can begin with a size word. It would need the size word 1f8b followed by a top coordinate whose high byte is 08, which puts the frame more than two thousand units down. I accept that, because a gzip-compressed PICT is far more likely than such a frame, and treating the three formats alike keeps the test for gzip simple.

For the size I read the gzip trailer, whose last four bytes hold the unpacked length with the low byte first. `qFromLittleEndian` from `QtEndian` reads them without caring about alignment. A file shorter than 18 bytes cannot hold both the header and the trailer, so it counts as claiming nothing. The alternative is a buffer that grows while inflating, but then the cost is unknown until the work is done, and the budget needs it beforehand.

`unpackedBytes` puts that rule in one place for both packings. It returns the claimed size, or 0 when the metafile is not packed, claims nothing or claims more than `kMaxMetafileBytes`. `unpacked` then refuses a packed metafile with a claim of 0, which for deflated ones is exactly the present test of `unpackedSize` against zero and against the limit. No buffer is allocated for a claim above the limit.

Inflating gzip needs `inflateInit2` with 16 added to `MAX_WBITS`, since `uncompress` offers no such choice. One call with `Z_FINISH` is enough because the output buffer already has the claimed size. I accept the result only when zlib reports `Z_STREAM_END`, which includes its check of the trailer, and when the buffer is completely filled. If zlib has no memory I throw `std::bad_alloc`, as `paintable` does, because a shortage of memory does not mean that the file is damaged.

Take an EMF of 40,000 bytes that gzip packs into 9,000, with `deflated` false. Today `unpacked` returns the 9,000 bytes beginning 1f 8b 08, which hold no EMF header, so the player has nothing it can read. With the change the trailer bytes 40 9c 00 00 give 40,000, the buffer gets that size, and the player receives the original EMF. If the same file is cut off halfway, its last four bytes are arbitrary, and either the claim is refused or inflating fails, so the result is empty.

Unpacking has a cost that the cache does not count today. For a metafile `bytesToMake` returns only four bytes per pixel of the played picture, although the unpacked bytes are alive at the same time. For the EMF above drawn at 400 x 300 it returns 480,000, and with the unpacked size added it returns 520,000. The difference is small there, but for a simple drawing with a very large record list the unpacked bytes can outweigh the pixels. Adding `unpackedBytes` corrects this for deflated metafiles as well, and an unpacked one keeps its present figure.

`paintMetafile` needs the same care, because it plays straight onto a painter and reserves nothing at all. The fill painter calls it first and turns to `image` otherwise, so it is an ordinary route for metafiles. Now it works out the unpacked size, waits until there is room, adds the size to `m_makingBytes` and gives it back after playing. It does not count any pixels, because no picture of its own is created on that route.

The waiting rule already stands in `made` as `noRoom`. I move it into `hasRoom`, stated positively, and use it in both functions so that they cannot drift apart. It is the exact negation of the old condition: something that takes no bytes may always start, something may start when nothing else holds bytes, and otherwise the sum must not exceed the budget. `made` therefore waits in the same cases as before for the same numbers.

Suppose the budget is 50,000,000 bytes and two threads each paint a metafile that unpacks to 30,000,000. Today both unpack at once, and 60,000,000 bytes are held without the cache knowing. With the change the first thread reserves its share and the second waits, because 60,000,000 is more than the budget. When the first has finished, `notify_all` wakes the second. A single metafile larger than the whole budget still runs, since nothing else is under way when it starts.

The reservation must not outlive a failure. Playing can throw `std::bad_alloc`, so the release runs both in the catch block and on the normal path, which is how `made` already handles it. The lock is released before playing, which matters because the release takes it again. I see no deadlock: a thread waiting in `paintMetafile` has not yet reserved anything for that metafile, and the player receives only bytes and a painter, so it probably never asks the cache for anything while it holds a reservation.

A test should build a small WMF or EMF, gzip it, and expect the same pixels as from the plain bytes, through both `image` and `paintMetafile`. Further cases should cover a gzip file with a damaged body, one cut short, and one whose trailer claims more than `kMaxMetafileBytes`, each coming back null from `image`. A deflated metafile should still draw as before. For the budget, two threads painting packed metafiles under a very small budget should both finish, which shows that the reservation is released and the waiting thread is woken.

@@ -9,6 +9,7 @@
 #include "WmfPlayer.h"
 
 #include <QDebug>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -28,16 +29,68 @@
            || picture.format == deck::PictureData::Format::Pict;
 }
 
-// A metafile as stored, unpacked when the file deflated it; nothing when it
-// does not unpack to the size it claims, within DeckLimits.
+// Whether a metafile is kept as a gzip file, as .emz and .wmz files are. No
+// zlib stream starts like one, nor does a WMF or an EMF.
+bool isGzipped(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x1f\x8b\x08");
+}
+
+// The bytes a packed metafile says it unpacks to: a gzip file in its last
+// four bytes, a deflated one beside its bytes. 0 for a metafile that is not
+// packed, and for one that claims nothing or more than DeckLimits allows,
+// which is never unpacked.
+qint64 unpackedBytes(const deck::PictureData &picture)
+{
+    constexpr qsizetype kSmallestGzip = 18; // its header and trailer alone
+    qint64 size = 0;
+    if (isGzipped(picture.bytes)) {
+        if (picture.bytes.size() >= kSmallestGzip)
+            size = qFromLittleEndian<quint32>(picture.bytes.constData() + picture.bytes.size()
+                                              - qsizetype(sizeof(quint32)));
+    } else if (picture.deflated) {
+        size = picture.unpackedSize;
+    }
+    return size <= deck::DeckLimits::kMaxMetafileBytes ? size : 0;
+}
+
+// Unpacks a gzip file into `bytes`; false when it is damaged or does not
+// fill them.
+bool gunzip(const QByteArray &packed, QByteArray &bytes)
+{
+    constexpr int kGzipHeader = 16; // added to the window bits: gzip, not zlib
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = reinterpret_cast<Bytef *>(bytes.data());
+    stream.avail_out = uInt(bytes.size());
+    const int begun = inflateInit2(&stream, MAX_WBITS + kGzipHeader);
+    if (begun == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (begun != Z_OK)
+        return false;
+    const int ended = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    if (ended == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    return ended == Z_STREAM_END && stream.avail_out == 0;
+}
+
+// A metafile as stored, unpacked when it is a gzip file or the deck's file
+// deflated it; nothing when it does not unpack to the size it claims, within
+// DeckLimits.
 QByteArray unpacked(const deck::PictureData &picture)
 {
-    if (!picture.deflated)
+    const bool gzipped = isGzipped(picture.bytes);
+    if (!gzipped && !picture.deflated)
         return picture.bytes;
-    if (picture.unpackedSize == 0 || picture.unpackedSize > deck::DeckLimits::kMaxMetafileBytes)
-        return {};
-    QByteArray bytes(qsizetype(picture.unpackedSize), Qt::Uninitialized);
-    uLongf size = picture.unpackedSize;
+    const qint64 claimed = unpackedBytes(picture);
+    if (claimed == 0)
+        return {};
+    QByteArray bytes(qsizetype(claimed), Qt::Uninitialized);
+    if (gzipped)
+        return gunzip(picture.bytes, bytes) ? bytes : QByteArray();
+    uLongf size = uLongf(claimed);
     if (uncompress(reinterpret_cast<Bytef *>(bytes.data()), &size,
                    reinterpret_cast<const Bytef *>(picture.bytes.constData()),
                    uLong(picture.bytes.size()))
@@ -117,6 +170,13 @@
     return std::clamp(QImage::toPixelFormat(format).bitsPerPixel() / 8, 1, kWidest);
 }
 
+// Whether work that takes `making` bytes may start while other work holds
+// `underWay`: together within the budget, or alone whatever it takes.
+bool hasRoom(qint64 making, qint64 underWay, qint64 budget)
+{
+    return making <= 0 || underWay <= 0 || underWay + making <= budget;
+}
+
 } // namespace
 
 PictureCache::PictureCache(qint64 budgetBytes) : m_budget(budgetBytes)
@@ -154,11 +214,13 @@
 // Decoding holds the picture as the reader decodes it, a copy of it while
 // it is scaled (most readers decode whole, then scale) and, scaled or in a
 // format QPainter does not draw from, what is kept; a metafile is played
-// onto a picture of its size.
+// onto a picture of its size, from its unpacked bytes when it is packed.
 qint64 PictureCache::bytesToMake(const deck::PictureData &data, int picture, QSize size)
 {
-    if (isMetafile(data))
-        return size.isValid() ? pixels(size) * 4 : pixels({kMaxPlayedSide, kMaxPlayedSide}) * 4;
+    if (isMetafile(data)) {
+        constexpr QSize kLargest(kMaxPlayedSide, kMaxPlayedSide);
+        return pixels(size.isValid() ? size : kLargest) * 4 + unpackedBytes(data);
+    }
     const QSize own = ownSize(data, picture);
     if (pixels(own) > deck::DeckLimits::kMaxPicturePixels)
         return 0;
@@ -211,13 +273,31 @@
     const deck::PictureData &data = deck.pictures[std::size_t(picture)];
     if (!isMetafile(data))
         return false;
+    // No picture is made, but what the metafile unpacks to is held against
+    // the budget while it is played.
+    const qint64 making = unpackedBytes(data);
     QSize size;
     {
-        const std::lock_guard<std::mutex> locked(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
         switchTo(deck);
         size = decodedSize(data, picture, drawn);
-    }
-    playMetafile(data, picture, size, &onto);
+        m_madeOne.wait(lock, [&] { return hasRoom(making, m_makingBytes, m_budget); });
+        m_makingBytes += making;
+        keepWithinBudget();
+    }
+    const auto done = [&] {
+        const std::lock_guard<std::mutex> locked(m_lock);
+        m_makingBytes -= making;
+        keepWithinBudget();
+        m_madeOne.notify_all();
+    };
+    try {
+        playMetafile(data, picture, size, &onto);
+    } catch (...) {
+        done();
+        throw;
+    }
+    done();
     return true;
 }
 
@@ -312,8 +392,7 @@
     for (;;) {
         if (const QImage *found = m_made.object(key))
             return *found;
-        const bool noRoom = making > 0 && m_makingBytes > 0 && m_makingBytes + making > m_budget;
-        if (!m_making.contains(key) && !noRoom)
+        if (!m_making.contains(key) && hasRoom(making, m_makingBytes, m_budget))
             break;
         m_madeOne.wait(lock);
     }
